The user font tests no longer match the interface in settings/userfont.h: they expect a result object carrying a flag, a path and a message, while installing and uninstalling now return an Error and hand the French text back through a report. Bring the tests in line so that they build, keeping what they verify.

Two behaviours users depend on are also untested and should be covered: installing for someone who has no fonts folder yet, and the folder that is chosen when XDG_DATA_HOME is not set. That last check must not write to the real home folder.

The install test stores the outcome of `installUserFont(source)` in a `UserFontResult` and reads `r.ok`, `r.path` and `r.message`. The header settings/userfont.h declares something else: `installUserFont` takes the font file and a `QString*` report and returns an `Error`, and `uninstallUserFont` takes only the report. No `UserFontResult` is declared there, so these tests cannot compile against it. That has to be settled before any new case is worth adding.

The mapping is mostly direct. `r.ok` becomes `!error.failed()`. On success, the text that names the folder and describes the cache refresh is in the report. On failure, the French reason is in `error.text`, so the "introuvable" check of the missing font belongs there and not on the report. The header does not say what the report holds after a failure, so I leave it unchecked. I also leave the `ErrorCode` alone, because the header does not say which code a missing font gives.

`r.path` has no direct successor. The header says the copy goes to `userFontsDir()/Quadrex.ttf`, so comparing that path with `copy` keeps the check on the destination. The bytes read back from `copy` and the search for `copy` in the report then tie the real file and the user's text to the same place.

One trap comes with the report pointer. `copy` is `fonts` followed by `/Quadrex.ttf`, so any text that contains `copy` also contains `fonts`. If one `report` variable served both calls without being emptied, an uninstall that wrote nothing to it would still satisfy the check for `fonts` and `cacheSays`, using the text left by the install. I therefore clear `report` before each uninstall. Separate variables would work too, but clearing keeps the sequence readable as one story.

The first gap in coverage is in the preparation step. Each of the three rows runs `mkpath(fonts)` and writes an older copy before installing, so the installer always finds its folder ready. A new user may well have no such folder, and an installer that forgot to create it would pass all three rows. I want a row where neither the folder nor an older copy exists.

I do this with a boolean column, `olderCopy`, instead of a separate test function. Everything after the preparation should behave the same: the bytes match, the report names the copy, `fc-cache` is called for the fonts folder, and the uninstall removes the file. A separate function would repeat the stub and all those checks. The three existing rows pass `true` and keep their older, longer copy, which still catches a copy that is not truncated.

The new row only means something if the folder is really absent. Earlier rows create it, and uninstalling is only documented to remove the font file, so the folder probably survives from row to row. I therefore remove the whole private data tree at the start of each row, inside a `QVERIFY` so that a failed cleanup is noticed. On the very first row the tree does not exist, and `removeRecursively` returns true for a missing folder. The source font lies directly in `dir`, outside `data()`, so it is not affected.

Take the "fc-cache works" row: its values are 0 and "mis à jour", and today the fonts folder exists with the 33 or so bytes of older text before the install. With `olderCopy` set to true it starts the same way. The new "no fonts folder yet" row has the same 0 and "mis à jour" but `olderCopy` is false, so `data/fonts` does not exist when `installUserFont` runs, and the 12 bytes of the source must still end up in `data/fonts/Quadrex.ttf`.

The second gap is the default folder. The header promises `$XDG_DATA_HOME/fonts`, and `~/.local/share/fonts` by default, but the tests always run with the variable set. A short test can compare `userFontsDir()` in both situations. With the variable set it expects `data()` plus `/fonts`; with it unset it expects `.local/share/fonts` under `QDir::home()`. I only ask for the path there and do not install anything, because an install would touch the real fonts of whoever runs the tests.

The order inside that test matters. `QCOMPARE` returns from the function when it fails, so comparing while the variable is unset could leave the later install tests pointed at the real home folder. I take the default path into a local, put `XDG_DATA_HOME` back, and only then compare. The comment above the class says that every test runs with the variable set to a private folder, so it needs a sentence about this one exception.

@@ -16,7 +16,7 @@
 
 // Every test runs with PATH set to a private tools folder, where a stub fc-cache may be placed,
 // and with XDG_DATA_HOME set to a private data folder, so the user's font copy is written under
-// data/fonts.
+// data/fonts. userFontsFolder unsets XDG_DATA_HOME for a single call, which writes nothing.
 class TestUserFont : public QObject {
     Q_OBJECT
 
@@ -67,19 +67,33 @@
         QCOMPARE(installedDataDir(bin), root.filePath(QStringLiteral("prefix/share/codiflux")));
     }
 
+    void userFontsFolder()
+    {
+        QCOMPARE(userFontsDir(), data() + QStringLiteral("/fonts"));
+        // XDG_DATA_HOME is put back before the comparison, so a failure here cannot send the later
+        // tests to the real home folder.
+        qunsetenv("XDG_DATA_HOME");
+        const QString byDefault = userFontsDir();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
+        QCOMPARE(byDefault, QDir::home().filePath(QStringLiteral(".local/share/fonts")));
+    }
+
     void installAndUninstall_data()
     {
         QTest::addColumn<int>("cacheExit");  // -1: no fc-cache on the path
         QTest::addColumn<QString>("cacheSays");
-        QTest::newRow("fc-cache works") << 0 << "mis à jour";
-        QTest::newRow("fc-cache fails") << 1 << "fc-cache a échoué";
-        QTest::newRow("no fc-cache") << -1 << "fc-cache est introuvable";
+        QTest::addColumn<bool>("olderCopy");  // false: not even the fonts folder exists
+        QTest::newRow("fc-cache works") << 0 << "mis à jour" << true;
+        QTest::newRow("fc-cache fails") << 1 << "fc-cache a échoué" << true;
+        QTest::newRow("no fc-cache") << -1 << "fc-cache est introuvable" << true;
+        QTest::newRow("no fonts folder yet") << 0 << "mis à jour" << false;
     }
 
     void installAndUninstall()
     {
         QFETCH(int, cacheExit);
         QFETCH(QString, cacheSays);
+        QFETCH(bool, olderCopy);
         const QString stub = tools() + QStringLiteral("/fc-cache");
         const QString calls = dir.filePath(QStringLiteral("calls"));
         QFile::remove(stub);
@@ -96,27 +110,36 @@
         // The size is given explicitly because the content contains NUL bytes that would otherwise
         // cut the literal short.
         QVERIFY(writeFile(source, QByteArray("\0\1\0\0 a font", 12)));
-        // The existing copy is longer than the new font, so a copy that was not truncated would
-        // leave trailing bytes and fail the comparison below.
-        QVERIFY(QDir().mkpath(fonts) && writeFile(copy, "an older, longer copy of the font"));
+        // Each row starts without the folder an earlier row may have left.
+        QVERIFY(QDir(data()).removeRecursively());
+        if (olderCopy) {
+            // The existing copy is longer than the new font, so a copy that was not truncated would
+            // leave trailing bytes and fail the comparison below.
+            QVERIFY(QDir().mkpath(fonts) && writeFile(copy, "an older, longer copy of the font"));
+        }
 
-        UserFontResult r = installUserFont(source);
+        QString report;
+        Error error = installUserFont(source, &report);
         // Installing succeeds in every row: a failing or missing fc-cache changes only the
-        // message.
-        QVERIFY2(r.ok, qPrintable(r.message));
-        QCOMPARE(r.path, copy);
+        // report.
+        QVERIFY2(!error.failed(), qPrintable(error.text));
+        QCOMPARE(userFontsDir() + QStringLiteral("/Quadrex.ttf"), copy);
         QCOMPARE(readFile(copy), readFile(source));  // replaced whole
-        QVERIFY2(r.message.contains(copy) && r.message.contains(cacheSays), qPrintable(r.message));
+        QVERIFY2(report.contains(copy) && report.contains(cacheSays), qPrintable(report));
 
-        r = uninstallUserFont();
-        QVERIFY2(r.ok && r.message.contains(fonts) && r.message.contains(cacheSays), qPrintable(r.message));
+        report.clear();  // the install's text would satisfy the next check too
+        error = uninstallUserFont(&report);
+        QVERIFY2(!error.failed(), qPrintable(error.text));
+        QVERIFY2(report.contains(fonts) && report.contains(cacheSays), qPrintable(report));
         QVERIFY(!QFile::exists(copy));
         if (cacheExit >= 0)
             QCOMPARE(readFile(calls), QByteArray("-f " + QFile::encodeName(fonts) + "\n").repeated(2));
 
-        r = uninstallUserFont();
+        report.clear();
+        error = uninstallUserFont(&report);
         // A second uninstall with nothing left still reports success.
-        QVERIFY2(r.ok && r.message.contains(QStringLiteral("rien à retirer")), qPrintable(r.message));
+        QVERIFY2(!error.failed(), qPrintable(error.text));
+        QVERIFY2(report.contains(QStringLiteral("rien à retirer")), qPrintable(report));
     }
 
     void missingFontInstallsNothing()
@@ -124,9 +147,10 @@
         // The data tree is removed first, so any file the failed install created would be
         // detected.
         QDir(data()).removeRecursively();
-        const UserFontResult r = installUserFont(dir.filePath(QStringLiteral("absent.ttf")));
-        QVERIFY(!r.ok);
-        QVERIFY2(r.message.contains(QStringLiteral("introuvable")), qPrintable(r.message));
+        QString report;
+        const Error error = installUserFont(dir.filePath(QStringLiteral("absent.ttf")), &report);
+        QVERIFY(error.failed());
+        QVERIFY2(error.text.contains(QStringLiteral("introuvable")), qPrintable(error.text));
         QVERIFY(!QFile::exists(data() + QStringLiteral("/fonts/Quadrex.ttf")));
     }
 };
